In the JSON report, a key entry that loses its IR code to another entry only says "wins": false. A script must then search the other keys for the code to learn which entry took it, and the wake-up list gives no hint that a code translates to an entry elsewhere.

Have an overridden key name the winning entry's table, line and key name in an "overridden_by" member. Do the same for a wake-up key whose code is won at another table or line. Give each remote an "overridden_entries" count. Existing members must keep their names, values and order.

Each key in the JSON report is written with its line, its code, its Linux code, its name and a wins flag. The header defines wins as meaning that a key with this code translates to this entry. When the flag is false, the reader learns that the entry is useless but not which entry is responsible. That is the first thing a person repairing a key map needs to know.

The information is already in the report. Whichever entry has the same code and wins set to true is the answer, so nothing has to be asked of the loader again. A consumer can do the same search today, but it has to join keys on the code string, probably across two tables, in every script that wants the answer. The report is better placed to do that once.

Take a table where line 4 maps 0x1a to KEY_OK and wins, and line 9 maps 0x1a to KEY_ENTER and loses. At present the entry for line 9 ends with "name": "KEY_ENTER", "wins": false and then the closing brace. With the change it continues after the flag with "overridden_by": {"table": 1, "line": 4, "name": "KEY_OK"}, assuming both stand in the first table. The entry for line 4 has wins set to true, so its text stays exactly as it is.

I build a map from code to winning entry once per file, before any member is written. The alternative is a nested search for each losing key, which needs no container but walks all the keys again for every loser, and the remote's count would walk them a second time. One std::map keeps the lookups short and gives all three users the same answer. It needs the standard map header and nothing else.

The map covers all remotes of the report and is not rebuilt per remote. The wins flag speaks of what a code translates to, not of what it translates to within one table, so the winner of a key in the second table may well stand in the first. That is also why the member has to carry a table number: a line alone would make the reader work out which remote it falls in. The number is written counted from 1, while the map holds the index from 0.

The map stores pointers to the RckeymapKey entries and does not copy them. The report comes in as a const reference and is not modified while the text is put together, and the map is a local of the same function, so the pointers cannot outlive what they point to. If two entries with the same code both claimed to win, emplace would keep the first. By the header's definition that should not happen, and the output stays deterministic if it does.

A key with wins false and no winner for its code needs a decision. I leave the member out in that case, because there is no entry to name, and a null would be a second way of saying nothing. The flag itself still says false, so the two situations can be told apart. The count follows the same rule: it includes a key exactly when that key gets the member, so a script can check one against the other.

The count goes directly after "ignored_entries" in each remote, since both describe entries in the file that have no effect. For the two-line example it is 1, and for a remote without overridden entries it is 0. Unlike "overridden_by", it is always present, which matches the neighbouring counts and spares scripts a test for a missing member.

The wake-up list has the same gap in a quieter form. It gives a line, a code, a name and whether the key is programmed, but no wins flag at all. If the key listed there is an overridden one, its name is not what the daemon makes of the code after start-up. RckeymapWakeupKey has no flag to read, so I look up the winner of the code and compare its table and line with those of the wake-up key. When they match, the key is treated as the winner and nothing more is written.

That comparison rests on table and line, not on the name. RckeymapKey documents its name as the text written in the file, but the wake-up structure makes no such promise, and a difference in spelling would make a key look overridden by itself. For a wake-up key in table 0 at line 9 with code 0x1a, the winner at line 4 differs, so the member appears after "programmed". For the one at line 4 the place is equal, so its text is unchanged.

Compatibility deserves some care, as this output is meant for scripts and CI. Every existing member keeps its name, its value and its position relative to the others, and the additions are only further object members, which a JSON reader passes over when it does not know them. A consumer that compares the raw text would notice the new count in every remote. The key name of the winner is file text, so it goes through rckeymap_json_string like the other names and cannot break the document.

Tests should pin down the pair above, with the member on the loser, none on the winner and a count of 1. A second case should place the two entries in different tables and check the table number. Further cases worth having are a losing key whose code no entry wins, which has neither the member nor a share in the count, and a wake-up key in both positions. A winner whose name contains a quote should still give a document that parses.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 // The length of the UTF-8 sequence at text[i], or 0 when none starts there.
 static size_t rckeymap_json_utf8_length(const std::string& text, size_t i) {
@@ -77,11 +78,71 @@
 
 static std::string rckeymap_json_bool(bool value) { return value ? "true" : "false"; }
 
+// The entry a code translates to, and the table it stands in, counted from 0. The entry belongs
+// to the report and is not copied.
+struct RckeymapJsonWinner {
+    size_t table;
+    const RckeymapKey* key;
+};
+
+using RckeymapJsonWinners = std::map<uint64_t, RckeymapJsonWinner>;
+
+// The winning entries by code. All tables share one map, as the entry that overrides a key may
+// stand in another table.
+static RckeymapJsonWinners rckeymap_json_winners(const std::vector<RckeymapRemote>& remotes) {
+    RckeymapJsonWinners winners;
+    for (size_t i = 0; i < remotes.size(); i++) {
+        for (const RckeymapKey& key : remotes[i].keys) {
+            if (key.wins) winners.emplace(key.code, RckeymapJsonWinner{i, &key});
+        }
+    }
+    return winners;
+}
+
+// The entry that overrides key; null when key wins itself or no entry wins its code.
+static const RckeymapJsonWinner* rckeymap_json_key_overrider(const RckeymapJsonWinners& winners,
+                                                             const RckeymapKey& key) {
+    if (key.wins) return nullptr;
+    auto found = winners.find(key.code);
+    return found == winners.end() ? nullptr : &found->second;
+}
+
+// The same for a wake-up key. It has no flag of its own, so it counts as the winner when the
+// winner of its code stands in its table and on its line.
+static const RckeymapJsonWinner* rckeymap_json_wakeup_overrider(const RckeymapJsonWinners& winners,
+                                                                const RckeymapWakeupKey& key) {
+    auto found = winners.find(key.code);
+    if (found == winners.end()) return nullptr;
+    const RckeymapJsonWinner& winner = found->second;
+    bool same = winner.table == static_cast<size_t>(key.table) && winner.key->line == key.line;
+    return same ? nullptr : &winner;
+}
+
+// How many entries of the remote get an "overridden_by" member.
+static size_t rckeymap_json_overridden_count(const RckeymapJsonWinners& winners,
+                                             const RckeymapRemote& remote) {
+    size_t count = 0;
+    for (const RckeymapKey& key : remote.keys) {
+        if (rckeymap_json_key_overrider(winners, key) != nullptr) count++;
+    }
+    return count;
+}
+
+// The "overridden_by" member with the comma before it, to go last in an object; empty when there
+// is no winner to name. The table is counted from 1, as under "remotes".
+static std::string rckeymap_json_overridden_by(const RckeymapJsonWinner* winner) {
+    if (winner == nullptr) return "";
+    return ", \"overridden_by\": {\"table\": " + std::to_string(winner->table + 1) +
+           ", \"line\": " + std::to_string(winner->key->line) +
+           ", \"name\": " + rckeymap_json_string(winner->key->name) + "}";
+}
+
 // One element of "files", with no line end or comma after its brace: the caller writes the
 // separator.
 static std::string rckeymap_json_file(const RckeymapReport& report) {
     // Indexed by a diagnostic's severity, so the order must follow those values from 0 to 2.
     static const char* const severities[] = {"note", "warning", "error"};
+    const RckeymapJsonWinners winners = rckeymap_json_winners(report.remotes);
     std::string out = "    {\n";
     out += "      \"path\": " + rckeymap_json_string(report.path) + ",\n";
     out += "      \"status\": " + std::to_string(report.status) + ",\n";
@@ -115,6 +176,8 @@
         out += "          \"element\": " + rckeymap_json_bool(remote.element) + ",\n";
         out += "          \"key_count\": " + std::to_string(remote.keys.size()) + ",\n";
         out += "          \"ignored_entries\": " + std::to_string(remote.ignored) + ",\n";
+        out += "          \"overridden_entries\": " +
+               std::to_string(rckeymap_json_overridden_count(winners, remote)) + ",\n";
         out += "          \"keys\": [";
         for (size_t k = 0; k < remote.keys.size(); k++) {
             const RckeymapKey& key = remote.keys[k];
@@ -123,7 +186,8 @@
                    ", \"ir_code\": " + rckeymap_json_code(key.code) +
                    ", \"linux_code\": " + std::to_string(key.linux_code) +
                    ", \"name\": " + rckeymap_json_string(key.name) +
-                   ", \"wins\": " + rckeymap_json_bool(key.wins) + "}";
+                   ", \"wins\": " + rckeymap_json_bool(key.wins) +
+                   rckeymap_json_overridden_by(rckeymap_json_key_overrider(winners, key)) + "}";
         }
         out += remote.keys.empty() ? "]\n" : "\n          ]\n";
         out += "        }";
@@ -149,7 +213,8 @@
                ", \"line\": " + std::to_string(key.line) +
                ", \"ir_code\": " + rckeymap_json_code(key.code) +
                ", \"name\": " + rckeymap_json_string(key.name) +
-               ", \"programmed\": " + rckeymap_json_bool(key.programmed) + "}";
+               ", \"programmed\": " + rckeymap_json_bool(key.programmed) +
+               rckeymap_json_overridden_by(rckeymap_json_wakeup_overrider(winners, key)) + "}";
     }
     // The last member of the object, so no comma follows.
     out += report.wakeup.empty() ? "]\n" : "\n      ]\n";
